A big win's banner counts the payout up from zero, and its words are meant to grow from BIG to MEGA to EPIC as the count climbs. The fanfare sounds once, when the banner opens, so the moment a win becomes MEGA or EPIC passes without any cue and is easily missed.

Make such a rise noticeable while the banner is up: the fanfare should sound again and the banner's words should blink briefly, longer for EPIC than for MEGA. How long the banner stays, what it counts and how a plain BIG win looks and sounds must not change.

ShowBigWin sets the banner's figure to "0", calls showBigWinTier(0), sets userData->oldCoins to coins less the payout, shows bigWin and plays the fanfare once at volume 0.9. After that it only waits and hides the banner. The count itself happens in showWinningEffects, which runs each frame, takes fluxCoins less oldCoins, writes that figure to bigWinText and passes it to showBigWinTier.

The tier can therefore change in the middle of the count, but nothing reacts to the change. showWinningEffects hands the figure over without comparing it to the previous one, and ShowBigWin is asleep in its single wait. The one sound of the presentation belongs to the opening, when the figure is still "0", so the largest wins get the same audible treatment as the smallest win that earns a banner.

The thresholds already exist as winTier in the machine's math: a win of more than 39 bets per line is BIG, from 100 it is MEGA and from 500 it is EPIC. I use that function instead of new limits, so the announcement follows the same scale as the payout math. showBigWinTier probably picks its words with the same function; that is worth checking, because the sound and the words should change together.

Detecting a rise needs a memory of the tier already announced. Doing it in showWinningEffects would need a new member, and the class declaration is not part of this work. A routine keeps that memory in a local variable, so I write AnnounceTiers as a file-local coroutine that takes the controller, the payout and the bet, and ShowBigWin starts it beside its own wait. Turning the wait in ShowBigWin into a per-frame loop would also work, but it would put the banner's hold time at risk for no benefit. The expression payout / 500.0f + 1.9f stays exactly as it is.

Take a payout of 1100 at a bet of 2 per line, with 1000 coins before the win. The balance is then 2100, oldCoins becomes 1000 and the banner stays for 4.1 s. Today the fanfare plays at the start and nothing else marks the count. With the new routine, the fanfare sounds again when the counted part reaches 200, which is 100 bets, and the words blink three times. It sounds once more at 1000, which is 500 bets, and the words blink five times.

A payout of 90 at the same bet is 45 bets per line, so it is BIG and can never become more. AnnounceTiers compares the tier already announced with the tier of the whole payout, and for this win both are BIG, so its loop never runs. The player hears the opening fanfare and sees the banner for 2.08 s, as before.

The starting value of the announced tier needs some care. If fluxCoins already equals the full balance when ShowBigWin runs, the counted figure is the whole payout from the first frame. A second fanfare one frame after the opening one would then be noise. So the routine starts from the higher of BIG and the tier the count has already reached, and the opening fanfare covers that case. A test scenario calls ShowBigWin(2000) directly, and this is probably the situation it creates.

The announced tier only goes up. If the counted figure falls below a threshold again, for instance because coins are taken while the banner is still up, the routine does not repeat an announcement. If a count jumps from BIG straight past the EPIC threshold in one frame, there is a single announcement, for EPIC. If EPIC is reached while the MEGA blinks still run, it is announced once those blinks end, at most about 0.6 s later, provided the banner is still up.

The routine also has to know when its count is over. It remembers the oldCoins value it started from and stops as soon as the banner is inactive or oldCoins differs. A later big win sets its own oldCoins, so an earlier routine does not announce tiers for a count that is not its own. This also means that ShowBigWin does not have to cancel anything when it hides the banner. A tier that the count has not reached by then is not announced, which is right because its words are not on screen either.

For the visual cue I considered scaling the words, but that requires saving and restoring the authored scale, and overlapping routines could save an already enlarged one. Blinking through show needs no saved state: every blink ends by showing the words again, even if the banner has been hidden in the meantime. It also matches how the winning lines already draw attention in showWinningEffects. Each half of a blink lasts 0.1 s, so MEGA takes 0.6 s and EPIC 1 s.

The bet is read once, when ShowBigWin starts the routine. The player may be able to change the bet while the banner is still up, and a tier worked out from the new bet would be wrong for the win being counted. If the bet were zero or less, winTier returns None, the loop does not run and nothing is announced. Without user data there is no count at all, so the routine is not started in that case.

Two small pieces become shared helpers. The fanfare's playback moves into playFanfare with the same guards and the same 0.9 volume, because it is now needed in two places. The subtraction of oldCoins from fluxCoins becomes countedWin, so the figure on the banner and the figure that decides the tier cannot drift apart. I let the repeated fanfare overlap the tail of the previous one, because SoundPlayer's stop would silence everything else that source is playing.

A test should drive a win of 1100 at a bet of 2 through the count and check for one extra fanfare at 200 and another at 1000, with the words hidden and shown again after each. It should check that a BIG win plays the fanfare exactly once and never hides the words. A third case should start with fluxCoins already equal to coins and expect only the opening fanfare. Finally, a test should confirm that the banner disappears at the same time as before and that the words are active once the blinking is over.

@@ -1,6 +1,8 @@
 // Win presentation: the credit, the symbols' animation, the blinking leaderboard button, the
-// big-win banner, the coin shower and the winning lines.
+// big-win banner and the announcement of its rising tiers, the coin shower and the winning lines.
 #include "dudur/vegas_dudur.h"
+
+#include <algorithm>
 
 #include "platform/audio/sound_player.h"
 #include "platform/core/format.h"
@@ -9,6 +11,58 @@
 namespace dudur {
 
 using platform::NodeRef;
+
+namespace {
+
+constexpr float kFanfareVolume = 0.9f;
+// The banner's words blink when the count reaches a higher tier: hidden and shown for this long
+// each, 0.6 s in all for MEGA and 1 s for EPIC.
+constexpr float kTierBlinkSeconds = 0.1f;
+constexpr int kMegaBlinks = 3, kEpicBlinks = 5;
+
+// The part of the win the balance display has counted so far.
+float countedWin(const profile::UserData& user) { return user.fluxCoins - user.oldCoins; }
+
+bool bannerShown(const VegasDudur& slot) { return slot.bigWin && slot.bigWin->isActive(); }
+
+// Whether the banner is up and still counts from the balance it started with; a later win counts
+// from another one.
+bool stillCounting(const VegasDudur& slot, float countedFrom) {
+    return slot.userData != nullptr && bannerShown(slot) && slot.userData->oldCoins == countedFrom;
+}
+
+void playFanfare(const VegasDudur& slot) {
+    if (!slot.cueAudio || !slot.fanfare) return;
+    if (auto* player = slot.cueAudio->get<platform::SoundPlayer>()) player->playOnce(slot.fanfare, kFanfareVolume);
+}
+
+// Sounds the fanfare again and blinks the words each time the count reaches a higher tier. Needs
+// user data and oldCoins already set for this win. It ends by itself: at the payout's own tier, or
+// when the banner goes or starts to count another win.
+platform::Routine AnnounceTiers(VegasDudur& slot, float payout, float bet) {
+    const float countedFrom = slot.userData->oldCoins;
+    const WinTier highest = winTier(payout, bet);
+    // The fanfare that opens the banner stands for BIG and for whatever is counted already.
+    WinTier announced = std::max(WinTier::Big, winTier(countedWin(*slot.userData), bet));
+    while (announced < highest) {
+        co_await platform::nextFrame();
+        if (!stillCounting(slot, countedFrom)) co_return;
+        const WinTier reached = winTier(countedWin(*slot.userData), bet);
+        if (reached <= announced) continue;
+        announced = reached;
+        playFanfare(slot);
+        const int blinks = reached == WinTier::Epic ? kEpicBlinks : kMegaBlinks;
+        // Every blink ends with the words shown, so stopping between two leaves them visible.
+        for (int blink = 0; blink < blinks && stillCounting(slot, countedFrom); ++blink) {
+            VegasDudur::show(slot.bigWinWords, false);
+            co_await platform::seconds(kTierBlinkSeconds);
+            VegasDudur::show(slot.bigWinWords, true);
+            co_await platform::seconds(kTierBlinkSeconds);
+        }
+    }
+}
+
+}  // namespace
 
 // totalPayout grows even without user data; Spin sets it back to zero when the next stake is
 // accepted.
@@ -65,6 +119,8 @@
     if (userData != nullptr) userData->winDoubleBet = false;
 }
 
+// Opens the banner with the fanfare and hides it after a time that depends on the payout alone;
+// AnnounceTiers runs beside it and marks the rise to MEGA and to EPIC.
 platform::Routine VegasDudur::ShowBigWin(float payout) {
     platform::setText(bigWinText, "0");
     showBigWinTier(0);
@@ -74,8 +130,9 @@
     if (userData != nullptr) userData->oldCoins = userData->coins - payout;
     show(bigWin, true);
     show(levelUpBanner, false);  // the two share the space over the marquee
-    if (cueAudio && fanfare)
-        if (auto* player = cueAudio->get<platform::SoundPlayer>()) player->playOnce(fanfare, 0.9f);
+    playFanfare(*this);
+    // The bet is taken now: a bet changed while the banner is up says nothing about this win.
+    if (userData != nullptr) startRoutine(AnnounceTiers(*this, payout, betPerLine()));
     // Larger wins hold the banner longer: a payout of 500 keeps it for 2.9 s, one of 50 for 2 s.
     co_await platform::seconds(payout / 500.0f + 1.9f);
     show(bigWin, false);
@@ -103,12 +160,12 @@
     }
 }
 
-// Expects to run each frame. The banner's figure is the part of the win counted so far, fluxCoins
-// less oldCoins, and the coin shower runs until fluxCoins has caught up with coins.
+// Expects to run each frame. The banner's figure is the part of the win counted so far, the same
+// that AnnounceTiers follows, and the coin shower runs until fluxCoins has caught up with coins.
 void VegasDudur::showWinningEffects() {
     if (userData == nullptr) return;
-    if (bigWin && bigWin->isActive()) {
-        const float counted = userData->fluxCoins - userData->oldCoins;
+    if (bannerShown(*this)) {
+        const float counted = countedWin(*userData);
         platform::setText(bigWinText, platform::fixedNoDecimals(counted));
         showBigWinTier(counted);
     }
